The area menu tests have a helper that can only run the first area, so a test of a later area has to set up the current area, the working area and the run by hand. The paragraph edit on F2 and a jump into an open topic are therefore checked only where the area's record is number 2. A wrong record number for a later area could overwrite an earlier area's text. Let the helper run a chosen area, with existing calls unchanged, and cover both actions in area 2, including that area 1's text survives.

RunArea types a script, sets CurrentArea to 1, makes the working area 1 and calls RunAreaMenu. The entry mode is a parameter, but the area is fixed in the body, and the helper's comment tells tests of another area to set up their own run. FirstEntryOfALaterAreaAppendsItsRecordBehindTheTopicsBeforeIt does that: it types the keys, assigns 2 to CurrentArea, declares its own entry and working variables and repeats the lambda around RunAreaMenu.

The cost of this is more than a few repeated lines. Area 1 is the one area whose record number does not depend on anything before it: the header is record 1 and the area record is always 2. StoreState also starts AreaRecordNo at 2, so a menu that failed to work out the record number would still look right in area 1. Later areas are where the number has to be computed, and they are the awkward ones to test today.

I give RunArea a fourth parameter for the area, defaulting to 1, and use it for both CurrentArea and the working area. Calls that pass two or three arguments keep their meaning. For example, RunArea(t, "") sets both values to 1 now and does so afterwards. RunArea(t, "Second area{Esc}", 1, 2) sets both to 2, with entry mode 1, which is exactly what the hand-written setup in the first-entry test does. That test can therefore use the helper and keep all its checks.

The alternative is a second helper just for later areas, but it would repeat the same body with one number changed. Putting the area before the entry mode would read slightly better at the call, yet it would silently change the meaning of any call that already passes an entry mode, because both are plain integers. A separate working area parameter is not needed either, since the cases I have in mind want the two equal. The comment should say that the helper keeps them equal, so that a test needing another working area knows to write its own run.

The first new case edits the area paragraph with F2 in area 2. Area 1 has two complete topics, Alpha and Beta, so it takes records 2 to 4, and the record of area 2 is number 5. I put "First area" in area 1's paragraph beforehand. After the script, record 5 must hold "New words" and record 2 must still hold "First area". If the menu wrote to record 2 instead, both checks would fail. The two header states are checked as well, AreaComplete for area 1 and TopicsFixed for area 2, because an edit of the paragraph should move neither.

The second new case jumps to topic 2 of area 2. With Gamma and Delta behind record 5, Delta's record is 5 + 2 = 7, whereas topic 2 of area 1 is record 4. Beta's paragraph is set to "Beta text", so a jump that counted from the wrong area record would show up as changed text there. Delta is left in its first state, so the jump should go straight into its paragraph, and one Escape should end the run. Checking that no keys are left and that the file still has 7 records rules out an early return and a stray appended record.

I set the area 1 texts explicitly and do not expect empty strings, because what IdeaBuilder puts into a completed topic by default is probably not something these tests should lean on. Area 1 is complete in both cases, which makes 2 a natural working area: ProgramWide describes that value as the first area not complete. The record numbers stay literal, with a short comment on how they arise. Taking them from IdeaBuilder would save the arithmetic, but a literal shows the expected file layout directly in the check.

Only the tests change, so the program must already behave this way. The first-entry test already expects AreaRecordNo to be 5 after a run of area 2 behind the same two topics, and the new cases rest on the same layout for an area whose record already exists. I keep to the file and the return value and leave out screen checks for area 2, since the exact wording drawn for that area is a separate matter and would only make these cases more fragile.

@@ -35,13 +35,13 @@
 // text.
 const std::string kCheck(1, static_cast<char>(251));
 
-// Runs area 1 from the main menu's choice of the block.
-Ended RunArea(TestProgram& t, const std::string& script, int entryMode = 1) {
-  // CurrentArea and the working area are both 1 here, so tests of another area set up their own
-  // run.
+// Runs an area from the main menu's choice of the block: area 1 unless the test names another.
+Ended RunArea(TestProgram& t, const std::string& script, int entryMode = 1, int area = 1) {
+  // CurrentArea and the working area are the same here, so a test that needs them to differ sets
+  // up its own run.
   t.Type(script);
-  t.p.g.CurrentArea = 1;
-  int working = 1;
+  t.p.g.CurrentArea = area;
+  int working = area;
   return t.Run([&](Program& p) { RunAreaMenu(p, entryMode, working); });
 }
 
@@ -112,10 +112,7 @@
   IdeaBuilder idea(t);
   idea.AddArea(1, {{"Alpha", TopicComplete}, {"Beta", TopicComplete}});
   idea.Open();
-  t.Type("Second area{Esc}");
-  t.p.g.CurrentArea = 2;
-  int entry = 1, working = 2;
-  EXPECT_EQ(t.Run([&](Program& p) { RunAreaMenu(p, entry, working); }), Ended::Returned);
+  EXPECT_EQ(RunArea(t, "Second area{Esc}", 1, 2), Ended::Returned);
   ASSERT_EQ(RecordCount(t), 5u);
   // AreaRecordNo starts out as 2, so this shows that it moved on to the new area.
   EXPECT_EQ(t.p.store.AreaRecordNo, 5);
@@ -376,6 +373,21 @@
   }
 }
 
+// Area 1 holds records 2 to 4, so the edit must go to record 5 and leave record 2 as it was.
+TEST(AreaMenu, F2InALaterAreaEditsThatAreasParagraph) {
+  TestProgram t;
+  IdeaBuilder idea(t);
+  idea.AddArea(1, {{"Alpha", TopicComplete}, {"Beta", TopicComplete}});
+  idea.AddArea(2, {{"Gamma"}});
+  idea.Area(1).Paragraph[1].set("First area");
+  idea.Open();
+  EXPECT_EQ(RunArea(t, "{F2}New words{F5}{Esc}", 1, 2), Ended::Returned);
+  EXPECT_EQ(FileString(t, 5, off::Paragraph(1)), "New words");
+  EXPECT_EQ(FileString(t, 2, off::Paragraph(1)), "First area");
+  EXPECT_EQ(FileByte(t, 1, off::States + 1), AreaComplete);
+  EXPECT_EQ(FileByte(t, 1, off::States + 2), TopicsFixed);
+}
+
 // The bar starts on Alpha. With two topics, two steps down reach Notes and three reach Progress,
 // and both pages begin with the first topic.
 TEST(AreaMenu, NotesAndProgressItemsBrowseTheWholeArea) {
@@ -533,5 +545,23 @@
   EXPECT_EQ(t.keys.Left(), 0u);
 }
 
+// Topic 2 of area 2 is record 5 + 2 = 7, while topic 2 of area 1 is record 4 and must keep its
+// text.
+TEST(AreaMenu, JumpInALaterAreaOpensThatAreasTopic) {
+  TestProgram t;
+  IdeaBuilder idea(t);
+  idea.AddArea(1, {{"Alpha", TopicComplete}, {"Beta", TopicComplete}});
+  idea.AddArea(2, {{"Gamma", TopicComplete}, {"Delta"}});
+  idea.Topic(1, 2).Paragraph[1].set("Beta text");
+  idea.Open();
+  t.p.g.CurrentTopic = 2;
+  t.p.g.JumpInProgress = true;
+  EXPECT_EQ(RunArea(t, "Delta words{Esc}", 2, 2), Ended::Returned);
+  EXPECT_EQ(t.keys.Left(), 0u);
+  EXPECT_EQ(RecordCount(t), 7u);
+  EXPECT_EQ(FileString(t, 7, off::Paragraph(1)), "Delta words");
+  EXPECT_EQ(FileString(t, 4, off::Paragraph(1)), "Beta text");
+}
+
 }  // namespace
 }  // namespace q
